The writers for one drive's part of the system report all work on the same report file, the same program texts and the same drive, yet each is handed these in a different mix: some take the drive record, others the whole array element or the whole report input. The title, separator and header row that open a table are also spelled out again in each table writer. Please tidy this so that a drive's shared data is set up once and tables are opened in one place. The report's content, order and stop at the first failed write must stay exactly as they are.

The code that writes one drive is a set of free functions that cooperate on a single drive, but nothing in the code expresses that. `WriteDrive` receives `file`, `input` and `element`, derives `text` and `info` from them, and then hands a different selection to each helper. `WriteIdentity` gets `file`, `text` and `element`; `WriteIdentifyTable` gets `file`, `text` and `info`; `WriteSmartTable` gets `file`, `input` and `element`.

The consequence is repeated unpacking. `WriteIdentity` and `WriteSmartTable` both work out `element.reply.info` again, although `WriteDrive` has already done it, and `WriteSmartTable` also takes `input.text` out a second time. A reader has to check in each function that `info` and `text` mean the same thing as in the caller. They do today, but the signatures do not guarantee it, because `info` and `element` are independent parameters.

The second repetition is in the tables. `WriteIdentifyTable`, `WriteSmartTable` and `WriteLogTable` each begin with a condition that calls `Title`, then `Texts` wrapped in `ReportRowOf` and `file.Write`. The only differences are the title id, the first header id and the number of columns. In `WriteLogTable` this grows into a conditional expression with two full `Texts` calls inside a `Write` call, which is hard to read for what is only a choice between two headers.

I put the shared data into a small class, `DriveBlock`, in the same unnamed namespace. Its constructor takes the report file, the report input and one drive element, and keeps references to these, to the text lookup and to the drive record inside the element. The writers become its member functions. `info_` is always initialised from the same element as `element_`, so the two cannot disagree.

What stays in the parameter lists is then informative. `WriteLogTable` takes a kind and a page, and `WriteStatusLog` takes an index and the log bytes, because those vary from call to call for the same drive. `WriteIdentity`, `WriteIdentifyTable` and `WriteSmartTable` take nothing, because the drive determines everything they write.

I considered passing a plain struct of references to the free functions instead. That shortens the signatures, but every body would then say `context.file` and `context.info`, or unpack the struct into locals again, which is the repetition I want to remove. Making `input` and `element` the standard parameters everywhere has the same drawback. A class whose members are defined outside its body also keeps the function bodies at their present indentation and in their present order, so they remain easy to recognise.

For the tables, I fold `Title` and `Texts` into one member, `BeginTable`, which takes the title id, the first header id and the column count. Both helpers serve only the opening of a table, so keeping them separately would leave two extra names with one user. I do not go further and build a helper that takes all the rows and writes the complete table. The three row sources differ: one is indexed, one yields rows with a `cells` array, and one needs its rows trimmed first. Collecting rows before the title is written would also change when the attribute names are loaded relative to the first write.

The order of work inside `BeginTable` matters, so I keep it. The title goes out first, then the separator, and only when both succeed are the header texts looked up and written as one row. Nothing is inserted between title and separator, because the line ends come from the texts themselves. The comment that says so moves along with the code.

The IDENTIFY table makes a good check. `kIdentifyTitle` is 3601 and `kIdentifyHeader` is 2400. Today `Title` writes text 3601 and the separator, then `Texts(text, kIdentifyHeader, 4)` fetches texts 2400 to 2403 and they go out as one row. With `BeginTable(kIdentifyTitle, kIdentifyHeader, 4)` the loop runs for `i` from 0 to 3, fetches the same four ids, and writes the same row after the same two writes.

The self-test log is the other case worth following. Its header starts at `kSelfTestHeader`, which is 3190, and has 7 cells, so today texts 3190 to 3196 form the row. The new call picks `kSelfTestHeader` and 7 when `selfTest` is true, which gives the same ids, and otherwise `kFieldHeader`, which is 3180, and 4, which gives 3180 to 3183. The start id and the count are now chosen by two short conditionals on the same flag, and the flag already has a name.

Failure handling has to remain exact, since the caller in the system report goes on to the task-log part and the digest only after this part returns true. If the separator write fails today, `Title` returns false and the header is never looked up. `BeginTable` returns false at the same point. In `DriveBlock::Write` the chain of `||` conditions keeps its order, so a failed identity line still prevents the IDENTIFY and SMART tables from being attempted, and a log that could not be read is still skipped and not treated as a failure.

Holding references raises the question of lifetime. `WriteSsdPart` creates a `DriveBlock` inside the `if` condition in its loop, calls `Write` on it and lets it go at the end of that expression. The file, the input and the current element all outlive that, and the class copies nothing, so a drive element is not duplicated. I state the lifetime requirement in the class comment, because a later user might otherwise keep such an object longer than the array it points into.

Two existing comments need care. The opening comment of the file names `WriteDrive` as the function that fixes the order of the pieces, and the comment on the string ids says the header lengths are given where `Texts` is called. Both names disappear, so the comments have to refer to `DriveBlock` and `BeginTable`. Outside the unnamed namespace nothing changes: `WriteSsdPart` keeps its signature and its result, and drives that fail `Reported` are still passed over.

A test should compare the bytes of the drive part for a fixed input before and after. It should use one drive with the `kDriveNvme` or `kDriveBehindUsb` flag and one with neither, so that both branches of the identity lines are covered, together with a log source that delivers a self-test page, at least one other page and a status log. That pins both header widths and the order of all the pieces. A second drive in the array is also useful, because it shows that each block works from its own element. An input where no drive qualifies should still succeed and write nothing.

@@ -1,6 +1,6 @@
 /*
  * Writes the drives' section of the report, one block for each drive that passes Reported, in the
- * order of the drive array. WriteDrive writes the pieces in a fixed order: the title line, the
+ * order of the drive array. DriveBlock writes the pieces in a fixed order: the title line, the
  * identity lines, the IDENTIFY table, the SMART table, each device-log page that could be read,
  * then the two status-log dumps. Every writer returns false at the first failed write, and each
  * caller passes that straight up, so the file ends at the first failure.
@@ -27,7 +27,7 @@
 namespace {
 
 // Ids of the program's strings, looked up through input.text; the header ids begin runs of
-// consecutive cell texts whose lengths are given where Texts is called.
+// consecutive cell texts whose lengths are given where BeginTable is called.
 constexpr uint32_t kDriveTitle = 3611, kFriendlyLine = 567, kModelLine = 564, kSerialLine = 562,
                    kFirmwareLine = 563, kIdentifyTitle = 3601, kSmartTitle = 3602, kIdentifyHeader = 2400,
                    kSmartHeader = 2550, kFieldHeader = 3180, kSelfTestHeader = 3190, kUnknownAttribute = 2540,
@@ -44,89 +44,103 @@
 // listed; any other drive is skipped without a trace.
 bool Reported(const _DRIVE_INFO& info) { return info.listIndex != 0 && (info.flags & kDriveFirmwareListed); }
 
-// Looks up `count` consecutive ids from `first`, e.g. first 2400 and count 4 give the texts 2400
-// to 2403 as header cells.
-std::vector<std::string> Texts(const TextLookup& text, uint32_t first, uint32_t count) {
-    std::vector<std::string> cells;
-    for (uint32_t i = 0; i < count; ++i) cells.push_back(text(first + i));
-    return cells;
+// The block of one drive. It keeps what its writers share, so each of them takes only what differs
+// between its calls. The file, the input and the element must outlive it.
+class DriveBlock {
+public:
+    DriveBlock(ReportFile& file, const SystemReportInput& input, const _DRIVE_INFO_EX& element)
+        : file_(file), input_(input), text_(input.text), element_(element), info_(element.reply.info) {}
+    bool Write();
+
+private:
+    bool BeginTable(uint32_t title, uint32_t firstHeader, uint32_t columns);
+    bool WriteIdentity();
+    bool WriteIdentifyTable();
+    bool WriteSmartTable();
+    bool WriteLogTable(LogPageKind kind, std::span<const uint8_t, kLogPageBytes> page);
+    bool WriteStatusLog(int index, std::span<const uint8_t> log);
+
+    ReportFile& file_;
+    const SystemReportInput& input_;
+    const TextLookup& text_;
+    const _DRIVE_INFO_EX& element_;
+    const _DRIVE_INFO& info_;
+};
+
+// The title, the separator and the header row. Nothing is written between the title and the
+// separator, so any line end comes from the texts themselves. The header cells are consecutive
+// texts, e.g. firstHeader 2400 and columns 4 give the texts 2400 to 2403.
+bool DriveBlock::BeginTable(uint32_t title, uint32_t firstHeader, uint32_t columns) {
+    if (!file_.Write(text_(title)) || !file_.Write(ReportSeparator(text_))) return false;
+    std::vector<std::string> header;
+    for (uint32_t i = 0; i < columns; ++i) header.push_back(text_(firstHeader + i));
+    return file_.Write(ReportRowOf(header));
 }
 
-// Nothing is written between the title and the separator, so any line end comes from the texts
-// themselves.
-bool Title(ReportFile& file, const TextLookup& text, uint32_t title) {
-    return file.Write(text(title)) && file.Write(ReportSeparator(text));
-}
-
-bool WriteIdentity(ReportFile& file, const TextLookup& text, const _DRIVE_INFO_EX& element) {
-    const _DRIVE_INFO& info = element.reply.info;
+bool DriveBlock::WriteIdentity() {
     // Each identity line fills the single field of its text with the value quoted as a CSV field.
-    auto line = [&](uint32_t id, const std::string& value) { return file.Write(ReportText(text, id, {CsvField(value)})); };
+    auto line = [&](uint32_t id, const std::string& value) { return file_.Write(ReportText(text_, id, {CsvField(value)})); };
     // USB-bridged and NVMe drives get a friendly-name line and the model from the info block; any
     // other drive gets the model from its IDENTIFY words only.
-    if (info.flags & (kDriveBehindUsb | kDriveNvme)) {
+    if (info_.flags & (kDriveBehindUsb | kDriveNvme)) {
         // strnlen stops at the field's size, so a model field that fills the array without a NUL
         // is still read correctly.
-        const std::string model(info.model, strnlen(info.model, sizeof info.model));
-        if (!line(kFriendlyLine, FriendlyName(element)) || !line(kModelLine, model)) return false;
-    } else if (!line(kModelLine, AtaStringText(info.identify, kIdentifyModelOffset, kIdentifyModelChars))) {
+        const std::string model(info_.model, strnlen(info_.model, sizeof info_.model));
+        if (!line(kFriendlyLine, FriendlyName(element_)) || !line(kModelLine, model)) return false;
+    } else if (!line(kModelLine, AtaStringText(info_.identify, kIdentifyModelOffset, kIdentifyModelChars))) {
         return false;
     }
     // Serial and firmware always come from the IDENTIFY data, whatever the bus; a blank line
-    // closes the block.
-    return line(kSerialLine, AtaStringText(info.identify, kIdentifySerialOffset, kIdentifySerialChars)) &&
-           line(kFirmwareLine, AtaStringText(info.identify, kIdentifyFirmwareOffset, kIdentifyFirmwareChars)) &&
-           file.Write("\r\n");
+    // closes the identity lines.
+    return line(kSerialLine, AtaStringText(info_.identify, kIdentifySerialOffset, kIdentifySerialChars)) &&
+           line(kFirmwareLine, AtaStringText(info_.identify, kIdentifyFirmwareOffset, kIdentifyFirmwareChars)) &&
+           file_.Write("\r\n");
 }
 
-bool WriteIdentifyTable(ReportFile& file, const TextLookup& text, const _DRIVE_INFO& info) {
-    if (!Title(file, text, kIdentifyTitle) || !file.Write(ReportRowOf(Texts(text, kIdentifyHeader, 4)))) return false;
+bool DriveBlock::WriteIdentifyTable() {
+    if (!BeginTable(kIdentifyTitle, kIdentifyHeader, 4)) return false;
     for (std::size_t i = 0; i < kIdentifyItemCount; ++i) {
-        const IdentifyRow row = BuildIdentifyRow(i, info.identify, text);
-        if (!file.Write(ReportRow({row.word, row.bit, row.description, row.value}))) return false;
+        const IdentifyRow row = BuildIdentifyRow(i, info_.identify, text_);
+        if (!file_.Write(ReportRow({row.word, row.bit, row.description, row.value}))) return false;
     }
-    return file.Write("\r\n");
+    return file_.Write("\r\n");
 }
 
-bool WriteSmartTable(ReportFile& file, const SystemReportInput& input, const _DRIVE_INFO_EX& element) {
-    const TextLookup& text = input.text;
-    if (!Title(file, text, kSmartTitle) || !file.Write(ReportRowOf(Texts(text, kSmartHeader, 6)))) return false;
-    const _DRIVE_INFO& info = element.reply.info;
+bool DriveBlock::WriteSmartTable() {
+    if (!BeginTable(kSmartTitle, kSmartHeader, 6)) return false;
     // The attribute names depend on whether the drive is rotating and on its firmware entry.
-    const SmartNameTable names = input.smartNames((info.flags & kDriveRotating) != 0, info.firmwareEntry);
+    const SmartNameTable names = input_.smartNames((info_.flags & kDriveRotating) != 0, info_.firmwareEntry);
     // Rows come from the raw SMART data and thresholds; attributes missing from the name table get
     // the unknown-attribute text.
     for (const SmartRow& row :
-         BuildSmartRows(element.smartData, element.smartThresholds, names, text(kUnknownAttribute), true))
-        if (!file.Write(ReportRowOf(row.cells))) return false;
-    return file.Write("\r\n");
+         BuildSmartRows(element_.smartData, element_.smartThresholds, names, text_(kUnknownAttribute), true))
+        if (!file_.Write(ReportRowOf(row.cells))) return false;
+    return file_.Write("\r\n");
 }
 
-bool WriteLogTable(ReportFile& file, const TextLookup& text, LogPageKind kind,
-                   std::span<const uint8_t, kLogPageBytes> page) {
+bool DriveBlock::WriteLogTable(LogPageKind kind, std::span<const uint8_t, kLogPageBytes> page) {
     // The self-test log takes 7 header cells; every other kind takes the 4 field headers.
     const bool selfTest = kind == LogPageKind::SelfTest;
-    if (!Title(file, text, kLogTitles[static_cast<int>(kind)]) ||
-        !file.Write(ReportRowOf(selfTest ? Texts(text, kSelfTestHeader, 7) : Texts(text, kFieldHeader, 4))))
+    if (!BeginTable(kLogTitles[static_cast<int>(kind)], selfTest ? kSelfTestHeader : kFieldHeader, selfTest ? 7u : 4u))
         return false;
     // Each row is taken by value so the trim can shorten it; e.g. ["1","a","",""] becomes
     // ["1","a",""], and no row is cut below three cells.
-    for (std::vector<std::string> row : BuildLogRows(kind, page, text)) {
+    for (std::vector<std::string> row : BuildLogRows(kind, page, text_)) {
         // The self-test log's index row has three cells only.
         while (row.size() > 3 && row.back().empty()) row.pop_back();
-        if (!file.Write(ReportRowOf(row))) return false;
+        if (!file_.Write(ReportRowOf(row))) return false;
     }
-    return file.Write("\r\n");
+    return file_.Write("\r\n");
 }
 
 // A status log as a hex dump: per whole page the separator, the page
 // number and 32 lines of 16 bytes, each with its offset in the page.
-bool WriteStatusLog(ReportFile& file, const TextLookup& text, int index, std::span<const uint8_t> log) {
-    if (!file.Write(text(kStatusLogTitle + static_cast<uint32_t>(index)))) return false;
+bool DriveBlock::WriteStatusLog(int index, std::span<const uint8_t> log) {
+    if (!file_.Write(text_(kStatusLogTitle + static_cast<uint32_t>(index)))) return false;
     // Only whole pages are dumped, so a short tail is left out; pages are numbered from 00.
     for (std::size_t n = 0; n < log.size() / kLogPageBytes; ++n) {
-        if (!file.Write(ReportSeparator(text)) ||
-            !file.Write(ReportText(text, kStatusLogPage, {Printf("%02d", static_cast<int>(n))})))
+        if (!file_.Write(ReportSeparator(text_)) ||
+            !file_.Write(ReportText(text_, kStatusLogPage, {Printf("%02d", static_cast<int>(n))})))
             return false;
         const auto page = log.subspan(n * kLogPageBytes, kLogPageBytes);
         std::string lines;
@@ -138,28 +152,25 @@
             lines += "\r\n";
         }
         // A whole page goes out in a single write, followed by a blank line.
-        if (!file.Write(lines + "\r\n")) return false;
+        if (!file_.Write(lines + "\r\n")) return false;
     }
     return true;
 }
 
-bool WriteDrive(ReportFile& file, const SystemReportInput& input, const _DRIVE_INFO_EX& element) {
-    const TextLookup& text = input.text;
-    const _DRIVE_INFO& info = element.reply.info;
-    if (!file.Write(ReportText(text, kDriveTitle, {Printf("%d", info.diskNumber)})) ||
-        !file.Write(ReportSeparator(text)) || !WriteIdentity(file, text, element) || !WriteIdentifyTable(file, text, info) ||
-        !WriteSmartTable(file, input, element))
+bool DriveBlock::Write() {
+    if (!file_.Write(ReportText(text_, kDriveTitle, {Printf("%d", info_.diskNumber)})) ||
+        !file_.Write(ReportSeparator(text_)) || !WriteIdentity() || !WriteIdentifyTable() || !WriteSmartTable())
         return false;
     // Pages the drive could not deliver are empty and are skipped; they are not failures.
-    const DeviceLogPages pages = ReadDeviceLogPages(input.logs, info.diskNumber);
+    const DeviceLogPages pages = ReadDeviceLogPages(input_.logs, info_.diskNumber);
     for (int k = 0; k < kLogPageKinds; ++k) {
         const auto& page = pages[static_cast<std::size_t>(k)];
-        if (page && !WriteLogTable(file, text, static_cast<LogPageKind>(k), *page)) return false;
+        if (page && !WriteLogTable(static_cast<LogPageKind>(k), *page)) return false;
     }
     // Status logs that cannot be read are left out in the same way.
     for (int i = 0; i < 2; ++i) {
-        const auto log = ReadWholeLog(input.logs, info.diskNumber, kStatusLogs[i]);
-        if (log && !WriteStatusLog(file, text, i, *log)) return false;
+        const auto log = ReadWholeLog(input_.logs, info_.diskNumber, kStatusLogs[i]);
+        if (log && !WriteStatusLog(i, *log)) return false;
     }
     return true;
 }
@@ -169,7 +180,7 @@
 // Succeeds with nothing written when no drive qualifies.
 bool WriteSsdPart(ReportFile& file, const SystemReportInput& input) {
     for (const _DRIVE_INFO_EX& element : input.drives)
-        if (Reported(element.reply.info) && !WriteDrive(file, input, element)) return false;
+        if (Reported(element.reply.info) && !DriveBlock(file, input, element).Write()) return false;
     return true;
 }
 
